The record pages come in two formats, JSON and XML, but several instrument tests exercise just one of them. The widget table has no XML row. The pause and source list tests use a JSON page alone, and the appearance test uses an XML page alone. After a clear, the document test counts the new row without checking which record it holds. No test puts a page of each format on the same channel. Cover both formats in these places, so that a regression in one format cannot hide behind the other.

A record page is one body that serves two kinds, "json" and "xml", and the tests should treat the two kinds as equals. They do not do that today. In several places where a test needs a record page, it picks one kind by hand, and the choice differs from test to test. A fault that touches only the other kind would then go unnoticed in that test.

The widget table shows this most plainly. Near the end of its data function there are rows for "json", for the legacy name "structured" and for "control", but "xml" is missing between them. I want a row whose given name and reported kind are both "xml". It should list the source combo, the pause and clear buttons and the record detail, with the values flag false as in the "json" row.

I leave the JSON assistant out of the names in that row, because the assistant belongs to the JSON kind. The test body probably also checks that the assistant is absent for other kinds, in which case the new row exercises that check without any further code. The four names I list are ones that a record page needs in either format.

The document test already has a row per format, but its last step is weak. It clears the page, sends `{"b":2}` and `<s>3</s>` together, and waits for the table to hold one row. A count of one is what we want, but it says nothing about which record the row shows.

Take the JSON row as an example. Suppose a fault brought the cleared `{"a":1}` back and left `{"b":2}` out. The table would still hold one row, and the present check would pass. With the new text compared, column 3 must read `{"b":2}`, so `{"a":1}` fails. For the XML row the expected text is `<s>3</s>`, and a returning `<r><v>2</v></r>` fails in the same way.

The expected text belongs in the data table, beside `shown` and `pretty`, because it varies with the format just as they do. I call the column `later`. Computing it from `kind` inside the test would put a branch where the table already has a place for the difference. The stream that is sent stays the same for both rows, and that matters, since each page must pick its own document out of it.

The pause test builds a JSON page, pauses it and sends `{"held":1}`. It then checks that the paused tick shows nothing and that one tick after un-pausing shows one row. Nothing in this sequence is specific to JSON, so I turn it into a data-driven test with a `kind` and a `document`. The XML row sends `<held>1</held>`, which has the same simple shape as the `<s>3</s>` that the document test already sends.

At the end of that sequence I also compare column 3 with the document. Under the present lines, one row of any content satisfies the test after the pause ends. Under the new lines, the row must read `{"held":1}` for JSON or `<held>1</held>` for XML, so the test shows that the record which arrived during the pause is the one that appears. The CRLF goes on when the document is sent, so the expected text needs no trimming.

The appearance test has the opposite bias, because it hosts an XML page only. A data function with the two kinds and a `QFETCH` in place of the literal are enough, and the checks that follow can stay as they are. I considered a loop inside the test instead, but separate rows give each kind a fresh fixture and name the failing kind in the output.

For the source list I do choose a loop. That test starts both demos and then goes on to a control page, so making the whole test data-driven would repeat the control part for no benefit. Only the record part depends on the format. Inside the loop, each kind must list the structured demo after the placeholder, give -1 for the waveform demo, and show the same placeholder text at index 0. Both kinds read records, and it is what a body reads that decides the channels it may follow.

None of this covers two pages reading the same channel, which is where a mix-up between formats would be easiest to see. A body never owns its channel, and clearing a page is meant to change only what that page shows, never the shared history. So I add one test that hosts a JSON page and an XML page on one loopback channel and sends two mixed pairs of documents.

With `{"a":1}`, `<r>2</r>`, `{"b":3}` and `<s>4</s>` sent in that order, the JSON page must show the first and third texts and the XML page the second and fourth, each in order and with its own format in column 1. Clearing the JSON page and ticking both must leave it at zero rows, while the XML page keeps its two texts. After `{"c":5}` and `<t>6</t>`, the JSON page holds only `{"c":5}`, and the XML page holds three rows, the last one `<t>6</t>`.

One detail needs care here. Hosting the second page brings it to the front, so the JSON page is probably hidden from then on. I therefore call `tick` on each body directly, since the decision to skip a hidden page belongs to the control page and not to its body. For the same reason I clear with `clearDisplay()` instead of a mouse click, because a click on a widget that is not on screen is a poor way to drive a test.

Arrival over the loopback takes an unknown number of turns of the event loop, so the counts are awaited with `QTRY_COMPARE` and a tick in the comma expression, as the document test does. The texts are compared only once the count is right. The checks after the clear need no waiting, because all four documents have been read by one page or the other by then. No existing check is loosened, and nothing outside the tests has to change.

@@ -169,6 +169,10 @@
         QTest::newRow("json") << "json" << "json"
                               << QStringList{"instrumentSource", "pauseInstrumentDisplay", "jsonAssistant"} << false;
         QTest::newRow("legacy structured") << "structured" << "json" << QStringList{"jsonAssistant"} << false;
+        QTest::newRow("xml") << "xml" << "xml"
+                             << QStringList{"instrumentSource", "pauseInstrumentDisplay", "clearInstrumentDisplay",
+                                            "recordDetail"}
+                             << false;
         QTest::newRow("control") << "control" << "control" << QStringList{"instrumentSource"} << false;
     }
 
@@ -258,10 +262,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("pretty");
+        QTest::addColumn<QString>("later");
         // The same two-document stream is sent for both rows; shown is the raw text of the one
-        // record that kind keeps, pretty a fragment of its formatted detail.
-        QTest::newRow("json") << "json" << "{\"a\":1}" << "\"a\": 1";
-        QTest::newRow("xml") << "xml" << "<r><v>2</v></r>" << "<v>2</v>";
+        // record that kind keeps, pretty a fragment of its formatted detail, later the raw text
+        // of the record it keeps from the stream sent after the clear.
+        QTest::newRow("json") << "json" << "{\"a\":1}" << "\"a\": 1" << "{\"b\":2}";
+        QTest::newRow("xml") << "xml" << "<r><v>2</v></r>" << "<v>2</v>" << "<s>3</s>";
     }
 
     void recordsFromDocuments()
@@ -269,6 +275,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, shown);
         QFETCH(QString, pretty);
+        QFETCH(QString, later);
         PageFixture fixture;
         Channel* channel = loopChannel(fixture);
         Instrument* instrument = hosted(fixture, kind, channel);
@@ -314,6 +321,43 @@
         QCOMPARE(table(instrument)->topLevelItemCount(), 0);
         send(channel, "{\"b\":2}\r\n<s>3</s>\r\n");
         QTRY_COMPARE((instrument->tick(channel), table(instrument)->topLevelItemCount()), 1);
+        // The one row is the new record, not an old one come back.
+        QCOMPARE(table(instrument)->topLevelItem(0)->text(3), later);
+    }
+
+    // One channel's stream feeds a page of each format: each page keeps its
+    // own records in order, and clearing one leaves the other as it is.
+    void pagesOfBothFormatsShareAChannel()
+    {
+        PageFixture fixture;
+        Channel* channel = loopChannel(fixture);
+        Instrument* json = hosted(fixture, QStringLiteral("json"), channel);
+        Instrument* xml = hosted(fixture, QStringLiteral("xml"), channel);
+
+        // The bodies are ticked directly, since only one of the two pages is in front.
+        send(channel, "{\"a\":1}\r\n<r>2</r>\r\n");
+        send(channel, "{\"b\":3}\r\n<s>4</s>\r\n");
+        QTRY_COMPARE((json->tick(channel), table(json)->topLevelItemCount()), 2);
+        QTRY_COMPARE((xml->tick(channel), table(xml)->topLevelItemCount()), 2);
+        const QStringList xmlTexts{"<r>2</r>", "<s>4</s>"};
+        QCOMPARE(columnTexts(table(json), 1), QStringList(2, QStringLiteral("JSON")));
+        QCOMPARE(columnTexts(table(json), 3), (QStringList{"{\"a\":1}", "{\"b\":3}"}));
+        QCOMPARE(columnTexts(table(xml), 1), QStringList(2, QStringLiteral("XML")));
+        QCOMPARE(columnTexts(table(xml), 3), xmlTexts);
+
+        // The clear is the JSON page's own; the channel's records stay for the XML page.
+        json->clearDisplay();
+        json->tick(channel);
+        xml->tick(channel);
+        QCOMPARE(table(json)->topLevelItemCount(), 0);
+        QCOMPARE(columnTexts(table(xml), 3), xmlTexts);
+
+        // Both go on with what comes next, the XML page after the rows it has.
+        send(channel, "{\"c\":5}\r\n<t>6</t>\r\n");
+        QTRY_COMPARE((json->tick(channel), table(json)->topLevelItemCount()), 1);
+        QTRY_COMPARE((xml->tick(channel), table(xml)->topLevelItemCount()), 3);
+        QCOMPARE(table(json)->topLevelItem(0)->text(3), QStringLiteral("{\"c\":5}"));
+        QCOMPARE(table(xml)->topLevelItem(2)->text(3), QStringLiteral("<t>6</t>"));
     }
 
     // A quote left open inside a stray bracket holds the records after it
@@ -370,15 +414,25 @@
         QVERIFY(!notice->isHidden());
     }
 
+    void pausedPageOnlyRemembersTheChannel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("json") << "json" << "{\"held\":1}";
+        QTest::newRow("xml") << "xml" << "<held>1</held>";
+    }
+
     void pausedPageOnlyRemembersTheChannel()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, document);
         PageFixture fixture;
         Channel* channel = loopChannel(fixture);
         // Hosted without a channel: the first tick below is what binds it.
-        Instrument* instrument = hosted(fixture, QStringLiteral("json"));
+        Instrument* instrument = hosted(fixture, kind);
         QTest::mouseClick(pause(instrument), Qt::LeftButton);
         QCOMPARE(pause(instrument)->accessibleName(), QStringLiteral("继续显示，后台仍在接收"));
-        send(channel, "{\"held\":1}\r\n");
+        send(channel, document.toUtf8() + "\r\n");
         // Waits on the channel's own peer state: the first peer's structured sequence reaching 1
         // shows the record was parsed while the paused page showed nothing.
         QTRY_VERIFY(!channel->peers().empty() && channel->peers().begin()->second->structured().seq == 1);
@@ -392,6 +446,7 @@
         // One tick after un-pausing picks up the record that arrived during the pause.
         instrument->tick(channel);
         QCOMPARE(table(instrument)->topLevelItemCount(), 1);
+        QCOMPARE(table(instrument)->topLevelItem(0)->text(3), document);
 
         // A vanished channel leaves the display as it is.
         instrument->tick(nullptr);
@@ -479,10 +534,18 @@
         refreshTimer(instrument)->setInterval(16);
     }
 
+    void appearanceReachesDataWidgets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("json") << "json";
+        QTest::newRow("xml") << "xml";
+    }
+
     void appearanceReachesDataWidgets()
     {
-        PageFixture fixture;
-        Instrument* instrument = hosted(fixture, QStringLiteral("xml"));
+        QFETCH(QString, kind);
+        PageFixture fixture;
+        Instrument* instrument = hosted(fixture, kind);
         // The theme is a copy of the window's with only the accent changed, so the pause button's
         // accent shows the theme reached it.
         Theme theme = fixture.window->look().theme;
@@ -795,11 +858,14 @@
         // demo after the placeholder item at index 0, and never the waveform demo.
         fixture.engine.waveformDemo();
         fixture.engine.structuredDemo();
-        Instrument* records = hosted(fixture, QStringLiteral("json"));
-        records->refreshSource();
-        QVERIFY(records->sourceCombo()->findData(Config::structuredDemo().key()) > 0);
-        QCOMPARE(records->sourceCombo()->findData(Config::waveformDemo().key()), -1);
-        QCOMPARE(records->sourceCombo()->itemText(0), QStringLiteral("选择数据来源"));
+        const QStringList recordKinds{"json", "xml"};
+        for (const QString& kind : recordKinds) {
+            Instrument* records = hosted(fixture, kind);
+            records->refreshSource();
+            QVERIFY2(records->sourceCombo()->findData(Config::structuredDemo().key()) > 0, qPrintable(kind));
+            QCOMPARE(records->sourceCombo()->findData(Config::waveformDemo().key()), -1);
+            QCOMPARE(records->sourceCombo()->itemText(0), QStringLiteral("选择数据来源"));
+        }
 
         Instrument* control = hosted(fixture, QStringLiteral("control"));
         control->refreshSource();
